The simulator's speed is fixed by --speed at launch, and timed commands can only come from the --script file. A tester therefore cannot rush through a long charge and then watch its end slowly, hold time still, or plan a fault while the simulator runs. Add control commands, usable on standard input and in scripts: speed, pause, resume, step, at, in, forget and time, plus a --paused option to start with time stopped. Commands must act exactly at their simulated moment, also when one is due just before a request is answered or a typed line runs. Malformed clock commands are reported and ignored.

Simulated time is driven from the main loop. Each pass takes the real time since `last`, multiplies it by `speed` and adds the product to `charger.now()` to get `target`. The `speed` variable comes from the command line and no control command writes to it, because `runCommand` hands every line to `charger.command`. The commands that `Charger` declares are insert, remove, fault, clear, silent, talk, garbage, split, late, start, state and quit, so none of them touches the clock.

That makes some ordinary test sessions awkward. Someone who wants to see the last minutes of a charge must choose between a speed that races past them and one that takes hours to arrive. Timed commands have the same limit: `script` is filled before the loop starts, and `scriptNext` only walks through it. A fault ten simulated minutes from now has to be typed by hand at the right instant.

The clock belongs in this file and not in `Charger`. `Charger` knows only simulated seconds through `advance` and `now`, and it has no notion of real time. The conversion between the two, and the list of timed commands, already live here. Clock commands can therefore be recognised before a line reaches `charger.command`, and any line with another first word goes on to it as it does today.

The simplest version would make `speed` assignable from `runCommand`, but that is wrong inside the script loop. `target` is computed once, before any command runs, and the loop then advances to it regardless. With a speed of 3000, a 10 ms pass and the charger at 3590 s, `target` is 3620 s. A command at 3600 s that lowers the speed to 1 would take effect, yet the same pass would still carry the batteries on to 3620 s.

So the pass has to spend real time instead of chasing a fixed target. In the same example, reaching 3600 s costs 10 / 3000 s, about 3.3 ms, which leaves about 6.7 ms. After the speed becomes 1, those 6.7 ms are worth 0.0067 simulated seconds, and the pass ends at about 3600.007 s. If the command at 3600 s is `pause`, the remainder is worth nothing and the pass ends at 3600 s.

I put this into a small class, `Timeline`, which owns the speed, the paused flag, the waiting commands, the last real moment and the quit flag. More lambdas in `main` would also work, but `step` has to run waiting commands, and a waiting command may itself be a `step`. Mutual recursion between lambdas is clumsy, while member functions handle it naturally. `main` keeps the queue of answers, because answers are timed in real time and should leave normally even while simulated time stands still.

The request path needs the same treatment. Today it calls `charger.advance` directly for the time since `last`, without looking at the script, so a command that falls due in that interval runs only on the next pass, after the request is answered. With `pause` in the script, that path could step over the very moment at which time should stop. Sending it through `catchUp` closes the hole. It also means that a battery removed by the script just before a request is already gone when the answer is made.

This has one small side effect. If a scheduled `quit` falls in that same short interval, the reply is queued but the loop ends before writing it. The existing comment at the end of the loop already says that queued answers are not sent on quit, so I accept that.

Typed lines need it too. Without it, `speed 1` read from standard input would make the real time since the last pass count at the new speed. I call `catchUp` before each complete line, not once per read. If `pause`, `step 86400` and `resume` arrive together, the real time spent computing the step is then consumed while the clock is paused, and it does not leak into simulated time after `resume`.

`step` works in simulated seconds, so neither the speed nor the pause affects it. Suppose the clock is paused at 0 s with a `remove 2` waiting at 1800 s. `step 3600` advances to 1800 s, removes the battery, and goes on to 3600 s, where the clock stays paused. The loop can't serve the terminal or notice a signal while a step is being computed, so I cap one step at 366 days, which is ample for storage programs counted in days.

`at` and `in` insert into the waiting list with `upper_bound`, so a new command goes behind those already set for the same time. This matches the file order that the stable sort gives script lines. A time that has already passed runs on the next `catchUp`, as late script lines do now, and this holds while paused as well. A `resume` scheduled for later than a pause is reached only by `step`, because a stopped clock can't reach it alone. The help text says so.

Number parsing should be stricter than the bare `stod` used for script times. A typed `step 60s` or `speed nan` is more likely a slip than an intention, and a NaN speed would make every comparison in the loop false. `parseNumber` accepts a word only when all of it is a finite number. A refused clock command prints one line to standard error and leaves the clock alone. The waiting loop keeps its `at <= reach` form, so an odd script time such as nan still never becomes due.

`time` prints the speed, whether the clock runs, the simulated time and the waiting commands, since planning ahead is hard to check otherwise. `forget` empties that list, including what is left of the script. The startup message gains a suffix only with `--paused`, so anything that reads the current text without that option still matches it.

Tests should pin down the boundary behaviour. With a script that pauses at 3600 s and a high speed, `time` should report 3600.0 s however long one waits. With `--paused`, `in 10 remove 1` followed by `step 5` should leave the battery in place, and a second `step 5` should take it out. It is also worth checking that two commands for the same second run in the order given, that `speed 0` leaves the old speed in force, and that requests are still answered while time is paused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -44,6 +46,7 @@
   --channels 1|4     one-channel or four-channel charger (default 4); a one-channel
                      charger never answers for channels 2 to 4
   --speed F          simulated seconds per real second (default 1), e.g. 600 or 3000
+  --paused           start with simulated time stopped (see resume and step below)
   --line-time        hold every answer back by its time on the line at 9600 baud,
                      10 bits a character (bytes * 10 / 9600 s)
   --seed N           seed of the batteries' spread and of garbage (default 1)
@@ -79,6 +82,21 @@
                                              next status answer
   state                                      print every channel's state to standard output
   quit                                       remove the link and stop
+
+Clock commands, given in the same way and also allowed in a script:
+  speed F                                    simulated seconds per real second from now on
+  pause                                      stop simulated time; requests are still answered
+  resume                                     let simulated time run again
+  step SECONDS                               let SECONDS of simulated time pass at once, also
+                                             while paused (at most 366 days)
+  at SECONDS COMMAND ...                     run COMMAND at that simulated time, or at once
+                                             if it has passed
+  in SECONDS COMMAND ...                     run COMMAND that many simulated seconds from now
+  forget                                     drop every command still waiting for its time,
+                                             those of the script too
+  time                                       print the speed, the simulated time and the
+                                             waiting commands to standard output
+While time is paused, only step reaches a command that waits for a later time.
 )";
 
 // A control command due at a simulated time in seconds.
@@ -140,8 +158,8 @@
         std::getline(words, rest);
         lines.push_back({at, rest});
     }
-    // The stable sort orders commands by time and keeps file order among equal times, so the main
-    // loop can run them front to back.
+    // The stable sort orders commands by time and keeps file order among equal times, so the
+    // timeline can run them front to back.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const ScriptLine& a, const ScriptLine& b) { return a.at < b.at; });
     return true;
@@ -151,6 +169,172 @@
 struct Pending {
     Clock::time_point due;
     std::string bytes;
+};
+
+// The longest single 'step' in seconds, 366 days. A step is computed in one go, and neither the
+// terminal nor a signal is looked at before it is done.
+constexpr double kMaxStep = 366.0 * 86400.0;
+
+// Reads the number of a clock command. The whole word must be a finite number, so '60s', 'nan' and
+// a missing word give nothing.
+std::optional<double> parseNumber(const std::string& word) {
+    try {
+        size_t used = 0;
+        double value = std::stod(word, &used);
+        if (used == word.size() && std::isfinite(value)) {
+            return value;
+        }
+    } catch (const std::exception&) {
+        // not a number: nothing, as below
+    }
+    return std::nullopt;
+}
+
+// Drives the charger's simulated time: turns real time into simulated time at a speed that can
+// change on the way, and runs every control command at its moment.
+class Timeline {
+public:
+    // `script` must be sorted by time.
+    Timeline(sim::Charger& charger, const std::vector<ScriptLine>& script, double speed,
+             bool paused)
+        : charger_(charger), waiting_(script.begin(), script.end()), speed_(speed),
+          paused_(paused) {}
+
+    bool quit() const { return quit_; }
+
+    // Lets the real time since the last call pass, times the speed; for example, 20 ms at speed
+    // 600 is 12 simulated seconds. Time is advanced exactly to the moment of each due command, so
+    // a command at 3600 s sees the batteries as they are at 3600 s even when one call covers a
+    // longer step. Commands whose time has already passed run at once.
+    void catchUp(Clock::time_point now) {
+        double real = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        // A command may change the speed or pause, so the real time used up to its moment is taken
+        // off, and only the remainder counts at the new pace.
+        while (!waiting_.empty() && waiting_.front().at <= charger_.now() + real * pace()) {
+            double ahead = waiting_.front().at - charger_.now();
+            if (ahead > 0) {
+                charger_.advance(ahead);
+                real = std::max(0.0, real - ahead / speed_);
+            }
+            runNext();
+        }
+        advanceTo(charger_.now() + real * pace());
+    }
+
+    // Runs one control line: clock commands here, all others in the charger.
+    void run(const std::string& line) {
+        std::istringstream words(line);
+        std::string name;
+        std::string number;
+        std::string rest;
+        words >> name >> number;
+        // As in a script, the rest keeps its leading space, which the command parser skips.
+        std::getline(words, rest);
+        const bool restBlank = rest.find_first_not_of(" \t\r") == std::string::npos;
+        const std::optional<double> value = parseNumber(number);
+
+        if (name == "pause" || name == "resume" || name == "forget" || name == "time") {
+            if (!number.empty()) {
+                complain(name + " takes no value");
+            } else if (name == "forget") {
+                waiting_.clear();
+            } else if (name == "time") {
+                std::cout << report() << std::flush;
+            } else {
+                paused_ = name == "pause";
+            }
+        } else if (name == "speed") {
+            if (!value || *value <= 0 || !restBlank) {
+                complain("speed needs one positive number");
+            } else {
+                speed_ = *value;
+            }
+        } else if (name == "step") {
+            if (!value || *value < 0 || *value > kMaxStep || !restBlank) {
+                complain("step needs one number of seconds, at most 366 days");
+            } else {
+                step(*value);
+            }
+        } else if (name == "at" || name == "in") {
+            if (!value || *value < 0 || restBlank) {
+                complain(name + " needs a number of seconds and a command");
+            } else {
+                schedule(name == "in" ? charger_.now() + *value : *value, rest);
+            }
+        } else {
+            runOnCharger(line);
+        }
+    }
+
+private:
+    // Simulated seconds per real second at this moment.
+    double pace() const { return paused_ ? 0.0 : speed_; }
+
+    void advanceTo(double at) {
+        if (at > charger_.now()) {
+            charger_.advance(at - charger_.now());
+        }
+    }
+
+    // Lets simulated time pass whatever the pace is, with the waiting commands at their moments.
+    void step(double seconds) {
+        const double end = charger_.now() + seconds;
+        while (!waiting_.empty() && waiting_.front().at <= end) {
+            advanceTo(waiting_.front().at);
+            runNext();
+        }
+        advanceTo(end);
+    }
+
+    // Puts a command behind those already waiting for the same time.
+    void schedule(double at, const std::string& command) {
+        auto place = std::upper_bound(waiting_.begin(), waiting_.end(), at,
+                                      [](double t, const ScriptLine& w) { return t < w.at; });
+        waiting_.insert(place, ScriptLine{at, command});
+    }
+
+    // The command leaves the queue before it runs, because it may change the queue itself.
+    void runNext() {
+        const std::string command = waiting_.front().command;
+        waiting_.pop_front();
+        run(command);
+    }
+
+    void runOnCharger(const std::string& line) {
+        sim::CommandResult r = charger_.command(line);
+        if (!r.ok) {
+            complain(r.output);
+        } else if (!r.output.empty()) {
+            std::cout << r.output << std::flush;
+        }
+        if (r.quit) {
+            quit_ = true;
+        }
+    }
+
+    std::string report() const {
+        std::ostringstream text;
+        text << "speed " << speed_ << (paused_ ? ", paused" : ", running");
+        text.precision(1);
+        text << std::fixed << ", time " << charger_.now() << " s\n";
+        for (const ScriptLine& w : waiting_) {
+            text << "  at " << w.at << " s:" << w.command << "\n";
+        }
+        return text.str();
+    }
+
+    static void complain(const std::string& message) {
+        std::cerr << "velmara-charger-sim: " << message << "\n";
+    }
+
+    sim::Charger& charger_;
+    std::deque<ScriptLine> waiting_; // sorted by time
+    double speed_;
+    bool paused_;
+    bool quit_ = false;
+    // The real moment up to which simulated time has been brought.
+    Clock::time_point last_ = Clock::now();
 };
 
 } // namespace
@@ -163,6 +347,7 @@
     bool lineTime = false;
     bool verbose = false;
     bool demo = false;
+    bool paused = false;
 
     // Options apply in order, so a later --battery or --empty for the same channel overrides an
     // earlier one.
@@ -199,6 +384,8 @@
                     std::cerr << "velmara-charger-sim: --speed must be positive\n";
                     return 2;
                 }
+            } else if (a == "--paused") {
+                paused = true;
             } else if (a == "--line-time") {
                 lineTime = true;
             } else if (a == "--seed") {
@@ -278,32 +465,20 @@
         return 1;
     }
     std::cerr << "velmara-charger-sim: " << linkPath << " -> " << link.slaveName() << ", "
-              << charger.channelCount() << " channel(s), speed " << speed << "\n";
+              << charger.channelCount() << " channel(s), speed " << speed
+              << (paused ? ", paused" : "") << "\n";
 
     bool stdinOpen = true;
     // Non-blocking input keeps a read after poll from stalling the loop; partial lines wait in
     // stdinBuffer.
     fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     std::string stdinBuffer;
-    size_t scriptNext = 0;
     std::deque<Pending> out;
     // lineFree is when the last queued answer finishes, so a new answer never starts before it.
-    // last is the real moment up to which simulated time has been brought.
+    // Answers are timed in real time, so they leave as usual while simulated time is paused.
     Clock::time_point lineFree = Clock::now();
-    Clock::time_point last = Clock::now();
-    bool quit = false;
-
-    auto runCommand = [&](const std::string& line) {
-        sim::CommandResult r = charger.command(line);
-        if (!r.ok) {
-            std::cerr << "velmara-charger-sim: " << r.output << "\n";
-        } else if (!r.output.empty()) {
-            std::cout << r.output << std::flush;
-        }
-        if (r.quit) {
-            quit = true;
-        }
-    };
+    Timeline timeline(charger, script, speed, paused);
+
     auto flushLog = [&] {
         for (const std::string& l : log) {
             std::cerr << l << "\n";
@@ -313,25 +488,10 @@
 
     // Each pass advances simulated time, writes the answers that are due and waits in poll. It
     // then handles a client change, requests and control lines, in that order.
-    while (!g_stop && !quit) {
-        // Simulated time, with script commands at their moments.
+    while (!g_stop && !timeline.quit()) {
+        // Simulated time, with waiting commands at their moments.
         Clock::time_point now = Clock::now();
-        // Real time since the last pass, times the speed, gives the target; for example, 20 ms at
-        // --speed 600 is 12 simulated seconds.
-        double target = charger.now() + std::chrono::duration<double>(now - last).count() * speed;
-        last = now;
-        // Before each due command, time is advanced exactly to the command's moment, so a command
-        // at 3600 s sees the batteries as they are at 3600 s even when one pass covers a longer
-        // step. Commands whose time has already passed run at once.
-        while (scriptNext < script.size() && script[scriptNext].at <= target) {
-            if (script[scriptNext].at > charger.now()) {
-                charger.advance(script[scriptNext].at - charger.now());
-            }
-            runCommand(script[scriptNext++].command);
-        }
-        if (target > charger.now()) {
-            charger.advance(target - charger.now());
-        }
+        timeline.catchUp(now);
 
         // Answers that are due.
         while (!out.empty() && out.front().due <= now) {
@@ -371,10 +531,10 @@
             char buffer[512];
             ssize_t got = read(link.masterFd(), buffer, sizeof buffer);
             if (got > 0) {
-                // bring the battery up to this moment before answering
+                // bring the battery up to this moment before answering, with the commands
+                // that are due by now
                 Clock::time_point at = Clock::now();
-                charger.advance(std::chrono::duration<double>(at - last).count() * speed);
-                last = at;
+                timeline.catchUp(at);
                 // Each reply starts at the later of the request's arrival and the free line, plus
                 // its delay. Its pieces follow with the pause between them. With --line-time, each
                 // piece is also held back by its time on the line: a 14-byte piece adds
@@ -411,7 +571,9 @@
                 while ((nl = stdinBuffer.find('\n')) != std::string::npos) {
                     std::string line = stdinBuffer.substr(0, nl);
                     stdinBuffer.erase(0, nl + 1);
-                    runCommand(line);
+                    // Time up to now still counts at the pace before this command.
+                    timeline.catchUp(Clock::now());
+                    timeline.run(line);
                 }
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 stdinOpen = false; // end of input: keep serving
